Let callers identify a device node by whichever interface path they hold. Windows spells such a path with a `\\?\` prefix in Win32 code and a `\??\` prefix in native code, yet `instance_id_of` returns nothing for the second and `install_device_node` rejects it as an invalid parameter. `remove_device_node` matches instance ids only, so a path in either spelling ends as "not found". Please accept both spellings in all three functions, ignoring case when removing by path. A newly installed node should be recorded with the `\\?\` spelling. Removal by instance id and the error codes must stay as they are.

An interface path is what a program usually holds when it deals with a device, but these functions accept it unevenly. `instance_id_of` compares the first four characters with a local `kPrefix`, which is `\\?\`, and returns an empty string for anything else. `install_device_node` calls it first and turns an empty id into `kErrorInvalidParameter`. `remove_device_node` binds its argument to `WHERE instance_id = ?`, so a path matches no instance id of the normal form.

Windows writes the same interface path in two ways. Win32 code sees `\\?\`, and native code sees `\??\`, while everything after the prefix is identical. Both prefixes are four characters long. The rejection therefore comes only from the literal comparison in `instance_id_of`, and the rest of that function can already parse a native path.

Take `\??\usb#vid_e7a2&pid_04dd#ser1#{6bdd1fc6-810f-11d0-bec7-08002be2092f}`, which has 69 characters. Today it passes the length check, because 69 is more than 43, and then fails the prefix comparison. The id is empty and an installation returns `kErrorInvalidParameter`. With both prefixes accepted, the body is `usb#vid_e7a2&pid_04dd#ser1` and the id becomes `USB\VID_E7A2&PID_04DD\SER1`, exactly what the `\\?\` path gives.

Accepting the prefix in `instance_id_of` is not enough on its own. `install_device_node` binds `symbolic_name` as it stands into `interface_path`, so the table would start to hold two spellings of one path. Presence is worked out from the bus, probably by comparing interface paths, and a row in the native spelling could then look absent for good. I therefore convert the path once at the top of `install_device_node` and use the result for the id, the stored path and the class. Both spellings of one path then produce the same row.

The conversion belongs in a small file-local helper, `win32_spelling`, because installation and removal both need it. It replaces the native prefix and returns any other text unchanged. A second helper, `is_interface_path`, recognises either prefix and serves both `instance_id_of` and the removal. The two prefix constants move up beside `kGuidChars`, and a `static_assert` ties their lengths together, because `instance_id_of` uses the length of one to cut the body out of both.

For the removal, I could derive the instance id from the path and keep the present statement. I prefer to match the stored `interface_path`. The derived id drops the class GUID, so a path naming another interface class of the same device would delete a node recorded under a different path. Matching the path also works for a stored path that does not have the three-part form `instance_id_of` requires. The table may hold such paths, since it also covers nodes that other modules record.

The path comparison needs `COLLATE NOCASE`, because interface paths are documented as compared without case. The instance id statement stays exactly as it is: an existing test removes a node by a lower-case id and then expects `kErrorFileNotFound` on the second attempt, and that must keep working. I choose between the two statements by the prefix alone. An ordinary instance id starts with a bus name such as `USB`, so it cannot be taken for a path.

As a second example, suppose the node above is installed and `remove_device_node` gets its `\\?\` path in upper case. At present the text is compared with `USB\VID_E7A2&PID_04DD\SER1`, no row is deleted, and the result is `kErrorFileNotFound`. After the change, the path statement finds the row despite the case difference and the result is `kErrorSuccess`. Repeating the call gives `kErrorFileNotFound`, because the result still depends on `db.changes()`.

A malformed path needs no new error code in the removal. Text that has a path prefix but matches no stored path deletes nothing and ends as "not found", as it does today. Installation still rejects a path whose tail lacks the braces of a class GUID or whose body has the wrong number of parts, because those checks in `instance_id_of` apply equally to both prefixes. The minimum length does not move either: 43 characters or fewer are refused for both spellings.

The public signatures stay the same, so existing calls compile as before, and, except for a path given to the removal, `\\?\` paths and instance ids give the results they give today. One consequence deserves a check: the scanner installation tool uses an empty `instance_id_of` result to refuse a symbolic name, so it will now let a native path past that condition. The node itself is stored correctly, but any other use the tool makes of that name should be checked for an assumption about the prefix. The parameter of `remove_device_node` keeps its name to agree with the declaration, so a comment at the definition has to say that it also takes a path.

Tests should pin down that both spellings of one path give the same instance id. They should install a node through the native path, attach the device, and check that the listed `symbolic_name` starts with `\\?\`. Installing the same path again in the other spelling should still leave one node. For the removal, I would cover both spellings, a path in different case, a second removal, and a path with another class GUID, which must leave the node in place. The existing removal by instance id remains the guard against a regression there.

@@ -14,9 +14,29 @@
 // Derives class GUIDs and instance ids from interface paths, and lists, records and removes device
 // nodes in the machine database. install_device_node takes both the id and the class from the same
 // path, so a row cannot mix two devices. Listing goes through node_query, which works out presence
-// from the bus. Each database function opens its own MachineDb and turns exceptions into an error
-// code.
+// from the bus. Removal takes a node's instance id or its interface path. Each database function
+// opens its own MachineDb and turns exceptions into an error code.
 constexpr std::size_t kGuidChars = 38;
+
+// An interface path starts with "\\?\" in the Win32 spelling and with "\??\" in the native one; the
+// rest of the path is the same in both. install_device_node stores the Win32 spelling.
+constexpr std::string_view kWin32Prefix = "\\\\?\\";
+constexpr std::string_view kNativePrefix = "\\??\\";
+// instance_id_of cuts either prefix off by the length of the first.
+static_assert(kWin32Prefix.size() == kNativePrefix.size());
+
+// Looks at the prefix only; the rest of the path may still be malformed.
+bool is_interface_path(std::string_view name) {
+  return name.starts_with(kWin32Prefix) || name.starts_with(kNativePrefix);
+}
+
+// Gives a native path its Win32 prefix. Any other text, an instance id included, comes back
+// unchanged.
+std::string win32_spelling(std::string_view name) {
+  std::string spelled(name);
+  if (name.starts_with(kNativePrefix)) spelled.replace(0, kNativePrefix.size(), kWin32Prefix);
+  return spelled;
+}
 
 }  // namespace
 
@@ -32,13 +52,13 @@
 }
 
 std::string instance_id_of(std::string_view symbolic_name) {
-  // \\?\usb#vid_xxxx&pid_xxxx#<instance>#{class}
-  constexpr std::string_view kPrefix = "\\\\?\\";
+  // \\?\usb#vid_xxxx&pid_xxxx#<instance>#{class}, or the same path with the native prefix
+  constexpr std::size_t kPrefixChars = kWin32Prefix.size();
   // More than 4 + 38 + 1 = 43 characters are needed, so the body below has at least one and its
   // length cannot wrap.
-  if (symbolic_name.size() <= kPrefix.size() + kGuidChars + 1) return {};
-  if (symbolic_name.substr(0, kPrefix.size()) != kPrefix || interface_class(symbolic_name).empty()) return {};
-  std::string_view body = symbolic_name.substr(kPrefix.size(), symbolic_name.size() - kPrefix.size() - kGuidChars - 1);
+  if (symbolic_name.size() <= kPrefixChars + kGuidChars + 1) return {};
+  if (!is_interface_path(symbolic_name) || interface_class(symbolic_name).empty()) return {};
+  std::string_view body = symbolic_name.substr(kPrefixChars, symbolic_name.size() - kPrefixChars - kGuidChars - 1);
   std::size_t first = body.find('#');
   std::size_t second = first == std::string_view::npos ? first : body.find('#', first + 1);
   // Exactly two '#' may remain, separating bus, device and instance.
@@ -74,7 +94,10 @@
 }
 
 Win32Error install_device_node(const MachineRoot& root, std::string_view symbolic_name, std::string_view driver_key) {
-  std::string instance = instance_id_of(symbolic_name);
+  // The id, the stored path and the class all come from this one spelling, so a native path and its
+  // Win32 form record the same row.
+  const std::string path = win32_spelling(symbolic_name);
+  const std::string instance = instance_id_of(path);
   if (instance.empty() || driver_key.empty()) return kErrorInvalidParameter;
   try {
     MachineDb db(root);
@@ -84,7 +107,7 @@
     // state.
     auto insert = db.prepare(
         "INSERT OR REPLACE INTO device_nodes (instance_id, interface_path, class_guid, driver_key) VALUES (?, ?, ?, ?)");
-    insert.bind(1, instance).bind(2, symbolic_name).bind(3, interface_class(symbolic_name)).bind(4, driver_key);
+    insert.bind(1, instance).bind(2, path).bind(3, interface_class(path)).bind(4, driver_key);
     insert.step();
     return kErrorSuccess;
   } catch (const std::exception&) {
@@ -92,14 +115,21 @@
   }
 }
 
+// `instance_id` may also be the node's interface path, in either spelling. A path is matched whole,
+// its class included: the path of another interface class of the same device removes nothing.
 Win32Error remove_device_node(const MachineRoot& root, std::string_view instance_id) {
   try {
     MachineDb db(root);
     // On a machine without the table this makes the removal end as "not found" instead of an SQL
     // error.
     device_tables::create_nodes(db);
-    auto remove = db.prepare("DELETE FROM device_nodes WHERE instance_id = ?");
-    remove.bind(1, instance_id);
+    // An instance id starts with the bus name, so the prefix alone tells the two apart. Interface
+    // paths are compared without case.
+    const bool by_path = is_interface_path(instance_id);
+    const std::string key = win32_spelling(instance_id);
+    auto remove = db.prepare(by_path ? "DELETE FROM device_nodes WHERE interface_path = ? COLLATE NOCASE"
+                                     : "DELETE FROM device_nodes WHERE instance_id = ?");
+    remove.bind(1, key);
     remove.step();
     return db.changes() > 0 ? kErrorSuccess : kErrorFileNotFound;
   } catch (const std::exception&) {
